The resident keeper looks for the shared lists once, when it starts. If a shell creates its alias list or directory history after that, the keeper never holds it, so the list is lost when the last shell ends, although the keeper counts as loaded. Add an `ankren /R` switch, in either letter case, that makes the running keeper pick up lists it does not hold yet without letting go of those it has. It should report `refreshed` or `refresh failed`, and `not loaded` when no keeper runs. Success exits with 0, the other two with 16. Loading and `/U` stay as they are.

`StayResident` walks its three-entry `lists` array once. For each entry it calls `OpenFileMappingA`, and if that fails it sets the entry's bit in `missing` and moves on. After the loop it creates the sentinel, signals `launch`, and blocks in `WaitForSingleObject` on the sentinel with `INFINITE`. Nothing between that point and the unload looks at the mapping names again.

That is a real gap, because the three lists need not all exist when the keeper starts. Holding one view is enough for `holding` to become true, so a keeper that found only the history list is resident in good standing. If a shell creates the alias mapping a minute later, the keeper has no handle to it, and the mapping disappears with the last process that has it open. Keeping lists alive while no shell runs is the purpose of this program.

The only remedy at present is `ankren /U` followed by a fresh start. Between those two steps nobody but a running shell keeps the lists open, so a list that only the keeper was holding is destroyed by the attempt to save another one. The running keeper therefore has to take the additional lists itself, while it keeps the handles and views it already has.

I could make a plain `ankren` do this whenever it finds the sentinel. However, that path has a fixed meaning: it says `already loaded` and returns `ExitAlreadyLoaded`, which is 255, and a startup script may test for that. The resident copy could also poll on a timer, but then it would wake up forever for an event that is rare, and a list could still come and go between two polls. An explicit switch is predictable and costs nothing while it is unused.

The request needs a signal of its own, since signalling the sentinel means unload. I add an auto-reset event that the resident copy creates, and a second one that the requester creates so that the resident copy can confirm. This mirrors the existing pair, in which the launcher creates `LaunchEventName` and the resident copy creates `SentinelEventName`. Those two names and their meaning stay as they are. The new names live in this file, because only code in this file uses them.

The open-and-map loop now has to run more than once, so it moves into a small class, `HeldLists`, with `TakeMissing` and `Missing`. `TakeMissing` opens a mapping only where the entry has none, and maps a view only where there is none. The second condition matters because `HeldView::Map` overwrites `view_` without unmapping the old view, so mapping again would leak it. `HeldView` gets an `operator bool` like the one `OwnedHandle` has, so that the class can ask.

The first pass must give the same results as today. The present code sets a missing bit only when the mapping cannot be opened, not when the view fails, and it returns `missing` early when no view was mapped. `Missing` computes the bits from the mapping handles alone, and `TakeMissing` returns true only if some view is held, so both rules survive. A view that failed on the first pass also gets another try on a refresh.

Creation order in `StayResident` needs care. The test for `ERROR_ALREADY_EXISTS` reads `GetLastError` right after the sentinel is created, so the refresh event has to be created before the sentinel, not between the two. That order also means that the refresh event exists by the time the launcher is told, so `/R` works as soon as a start has reported success. If creating the refresh event fails, the keeper is still useful, so it then waits on the sentinel alone.

The wait becomes a loop around `WaitForMultipleObjects` with the sentinel at index 0 and the refresh event at index 1. When both are signalled, the function reports the lowest index, so an unload wins over a refresh. Only `WAIT_OBJECT_0 + 1` keeps the loop going. A failed wait therefore ends the resident copy, just as a failed `WaitForSingleObject` does now.

On the requesting side, `Refresh` first opens the lists itself through `HeldLists` and keeps them until it returns. Otherwise a shell that exits at that moment could take its list away before the resident copy has opened it. It then sets the request and waits up to `ConfirmWaitMs`, which is 10000 milliseconds. The confirmation means that the resident copy has gone through its missing lists. A list that does not exist yet simply stays missing, and that is not an error.

Two simultaneous `/R` calls would share the confirmation event by name, and as it is auto-reset, one confirmation releases only one of them. Instead of letting the second caller wait the full time or take the first caller's answer for its own, I let it fail at once when the event already exists. It reports `refresh failed`, and the user can run it again.

In `main` the `/R` branch needs the sentinel only to learn whether a keeper is loaded. It has to release that handle before it waits. If `/U` arrives during the wait, a handle still open in the requester would keep the sentinel's name alive, and a new start would wrongly report `already loaded`. With no sentinel the branch says `not loaded` and returns `ExitFailed`. `/U` returns 0 in the same situation, but there the wanted state is already reached, whereas a refresh without a keeper has achieved nothing.

As an example, take a keeper that started when only the history list existed, so `missing` is 2 + 4 = 6, and an alias list that appears later. Today `ankren /R` is not recognised as a switch, finds the sentinel, prints `already loaded` and returns 255. The alias list is still not held, and the resident copy exits with 6 after `/U`. With the change the same command prints `refreshed` and returns 0, and the resident copy exits with 4 after `/U`. With no keeper running, `/R` gets past both `if` blocks today and goes on towards an ordinary start, whereas afterwards it prints `not loaded`, returns 16 and starts nothing.

A test should create the history mapping, start the keeper, create the alias mapping, run `/R`, close the test's own alias handle, and check that the alias name can still be opened. It should also check that the history mapping survives the refresh, that `/r` behaves like `/R`, that `/R` without a keeper returns 16, and that one `/U` after a refresh still ends the resident copy. A second `/R` with nothing new to take should report `refreshed` again. The comments on the exit codes and the missing bits need adjusting, since a refresh can now clear a bit.

@@ -1,7 +1,8 @@
 // ankren, the list keeper: while it is loaded it holds the shell's three shared list
 // mappings open, so that aliases and histories survive when no shell runs. Started plainly
 // it launches a detached copy of itself that holds the lists until "ankren /U" tells it to
-// let go. It opens the mappings by name only and never looks inside them.
+// let go. "ankren /R" makes the running copy take the lists that have been created since it
+// last looked. It opens the mappings by name only and never looks inside them.
 #include <windows.h>
 
 #include <string_view>
@@ -12,13 +13,14 @@
 namespace {
 
 enum ExitCodes : int {
-    ExitDone = 0,            // loaded, unloaded, or nothing to unload
+    ExitDone = 0,            // loaded, refreshed, unloaded, or nothing to unload
     ExitNoSentinel = 8,      // resident copy: the sentinel could not be made its own
-    ExitFailed = 16,         // load failed, or no shared lists to hold
+    ExitFailed = 16,         // load or refresh failed, no shared lists to hold, or no copy to refresh
     ExitAlreadyLoaded = 255,
 };
 
-// The resident copy's exit code when unloaded: one bit for each mapping it could not open.
+// The resident copy's exit code when unloaded: one bit for each mapping it could open
+// neither at its start nor at a later refresh.
 enum MissingListBits : int {
     MissingHistory = 1,
     MissingAlias = 2,
@@ -26,6 +28,11 @@
 };
 
 constexpr DWORD ConfirmWaitMs = 10000;
+
+// Created by the resident copy; signalling it asks for another look at the missing lists.
+constexpr const char RefreshEventName[] = "AnkrenRefreshEvent";
+// Created by "ankren /R"; the resident copy signals it once it has taken what it found.
+constexpr const char RefreshedEventName[] = "AnkrenRefreshedEvent";
 
 constexpr std::string_view Banner = "2.51 for Windows NT.\nKeeps the kiv shells' shared lists while no shell runs.\r\n";
 constexpr std::string_view MsgUnloaded = "unloaded\r\n";
@@ -34,6 +41,8 @@
 constexpr std::string_view MsgNoLists = "- no shared lists found\r\n";
 constexpr std::string_view MsgLoaded = "loaded\r\n";
 constexpr std::string_view MsgLoadFailed = "load failed\r\n";
+constexpr std::string_view MsgRefreshed = "refreshed\r\n";
+constexpr std::string_view MsgRefreshFailed = "refresh failed\r\n";
 
 // Owns one kernel handle; the open and create calls give nullptr on failure.
 class OwnedHandle {
@@ -67,9 +76,47 @@
         view_ = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
         return view_ != nullptr;
     }
+    explicit operator bool() const { return view_ != nullptr; }
 
   private:
     void* view_ = nullptr;
+};
+
+// The three shared lists, each held from the moment it is found as long as the object.
+class HeldLists {
+  public:
+    /// Opens and maps the lists not held yet, and leaves the others alone. True if at
+    /// least one list is mapped afterwards.
+    bool TakeMissing() {
+        bool holding = false;
+        for (List& l : lists_) {
+            if (!l.mapping) l.mapping.Reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, l.name));
+            if (!l.mapping) continue;
+            if (l.view || l.view.Map(l.mapping.get())) holding = true;
+        }
+        return holding;
+    }
+    /// The MissingListBits of the mappings that are not open.
+    int Missing() const {
+        int missing = 0;
+        for (const List& l : lists_) {
+            if (!l.mapping) missing |= l.missingBit;
+        }
+        return missing;
+    }
+
+  private:
+    struct List {
+        const char* name;
+        int missingBit;
+        OwnedHandle mapping;
+        HeldView view;
+    };
+    List lists_[3] = {
+        {HistoryMappingName, MissingHistory, {}, {}},
+        {AliasMappingName, MissingAlias, {}, {}},
+        {DirHistoryMappingName, MissingDirHistory, {}, {}},
+    };
 };
 
 /// Writes "ANKREN " and `text` to standard output in one piece; a copy without an output
@@ -86,34 +133,20 @@
     WriteFile(out, line, static_cast<DWORD>(Name.size() + text.size()), &written, nullptr);
 }
 
-/// True for "/U" in either case; only this exact word unloads.
-bool IsUnloadSwitch(const char* arg) {
-    return arg != nullptr && arg[0] == '/' && (arg[1] == 'U' || arg[1] == 'u') && arg[2] == '\0';
-}
-
-/// The resident copy: hold every list mapping that exists until the sentinel is signalled.
+/// True for "/" and the letter `upper` in either case; only this exact word counts.
+bool IsSwitch(const char* arg, char upper) {
+    return arg != nullptr && arg[0] == '/' && (arg[1] == upper || arg[1] == upper - 'A' + 'a') && arg[2] == '\0';
+}
+
+/// The resident copy: hold every list mapping that exists until the sentinel is signalled,
+/// and look again for the missing ones whenever a refresh is asked for.
 int StayResident(OwnedHandle& launch) {
-    struct List {
-        const char* name;
-        int missingBit;
-        OwnedHandle mapping;
-        HeldView view;
-    } lists[] = {
-        {HistoryMappingName, MissingHistory, {}, {}},
-        {AliasMappingName, MissingAlias, {}, {}},
-        {DirHistoryMappingName, MissingDirHistory, {}, {}},
-    };
-    int missing = 0;
-    bool holding = false;
-    for (List& l : lists) {
-        l.mapping.Reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, l.name));
-        if (!l.mapping) {
-            missing |= l.missingBit;
-            continue;
-        }
-        if (l.view.Map(l.mapping.get())) holding = true;
-    }
-    if (!holding) return missing;
+    HeldLists lists;
+    if (!lists.TakeMissing()) return lists.Missing();
+
+    // Made before the sentinel, whose GetLastError is needed below. Without it the lists
+    // are still held; only a refresh fails.
+    OwnedHandle refresh(CreateEventA(nullptr, FALSE, FALSE, RefreshEventName));
 
     // The sentinel is made before the launcher is told, so that "loaded" always means a
     // later "ankren" or "ankren /U" finds it. A sentinel that exists already belongs to a
@@ -124,8 +157,31 @@
     if (sentinel) SetEvent(launch.get());
     launch.Reset();
     if (!ours) return ExitNoSentinel;
-    WaitForSingleObject(sentinel.get(), INFINITE);
-    return missing;
+    // The sentinel comes first, so that an unload wins over a refresh.
+    const HANDLE signals[] = {sentinel.get(), refresh.get()};
+    const DWORD count = refresh ? 2 : 1;
+    while (WaitForMultipleObjects(count, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        lists.TakeMissing();
+        OwnedHandle refreshed(OpenEventA(EVENT_ALL_ACCESS, FALSE, RefreshedEventName));
+        if (refreshed) SetEvent(refreshed.get());
+    }
+    return lists.Missing();
+}
+
+/// "/R": ask the resident copy to take the lists it misses and wait for it to confirm.
+int Refresh() {
+    // Held until the end, so that no list goes away while the resident copy takes it over.
+    HeldLists lists;
+    lists.TakeMissing();
+    OwnedHandle request(OpenEventA(EVENT_ALL_ACCESS, FALSE, RefreshEventName));
+    OwnedHandle refreshed(CreateEventA(nullptr, FALSE, FALSE, RefreshedEventName));
+    // An event that exists already belongs to another refresh under way, and one
+    // confirmation releases only one of the two.
+    const bool ours = refreshed && GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool confirmed = request && ours && SetEvent(request.get()) &&
+                           WaitForSingleObject(refreshed.get(), ConfirmWaitMs) == WAIT_OBJECT_0;
+    Say(confirmed ? MsgRefreshed : MsgRefreshFailed);
+    return confirmed ? ExitDone : ExitFailed;
 }
 
 /// The launcher: start the resident copy and wait for it to confirm that it holds the lists.
@@ -178,7 +234,7 @@
     Say(Banner);
 
     OwnedHandle sentinel(OpenEventA(EVENT_ALL_ACCESS, FALSE, SentinelEventName));
-    if (argc > 1 && IsUnloadSwitch(argv[1])) {
+    if (argc > 1 && IsSwitch(argv[1], 'U')) {
         if (sentinel) {
             SetEvent(sentinel.get());
             sentinel.Reset();
@@ -188,6 +244,15 @@
         }
         return ExitDone;
     }
+    if (argc > 1 && IsSwitch(argv[1], 'R')) {
+        if (!sentinel) {
+            Say(MsgNotLoaded);
+            return ExitFailed;
+        }
+        // Kept open during the wait, it would still say "loaded" after an unload.
+        sentinel.Reset();
+        return Refresh();
+    }
     if (sentinel) {
         sentinel.Reset();
         Say(MsgAlreadyLoaded);
